While an entity is being cloned, the topology shows a busy graphic and a name, but no hint of how far the job has come, even though its progress is already received. A long clone therefore looks the same as a stuck one. Please show the progress next to the busy graphic, starting from whatever the job has reached when its mark appears. Hovering over the graphic or the name should give the full entry name, where it is known, and the percentage. The marks should also disappear when the job is cancelled, which currently has no effect on them.

The scene already receives what a progress display needs. `cloneJobLoaded()` connects the job's `progressUpdated` signal to `_cloneJobProgressChangedSlot()`, which gets the job id and a `double`. That slot compares the value with 1.0 and, on a match, calls `_cloneJobCancelledSlot()`. Any other value is dropped. A user who watches a clone of a large disk sees the same picture from the first push until the marks vanish.

There is a second gap in the same function. `VsrClient::Job` has separate signals for `finished` and `cancelled`, and only `finished` is connected to the slot that removes the marks. If the platform reports a cancellation without also reporting a finish, which is probably the normal case, the busy graphic and the label stay in the scene for a job that no longer exists. A progress display would make this worse, because a bar frozen at some percentage looks like a job that is still alive. I therefore treat both gaps as one piece of work: the marks should follow their job.

For the display I choose a narrow bar between the busy graphic and the label. The label starts 5 units below the graphic, so there is a free strip that a bar 3 units high fits into with 1 unit to spare on either side. The label keeps its position. I give the 5 a name, `CloneLabelGap`, because the bar's position now depends on the same distance.

The obvious alternative is to write the percentage into the label text. I decide against it. The label carries the entry's name in limited space, so a percentage would either compete with the name for that space or make the text change width at every push. A bar can be read at a glance, and the exact number fits well in a tool tip, where the full name also has room.

The bar needs an owner and a way to be found again by job id. The scene keeps its marks in hashes, and another hash would mean another member in the class declaration, which I want to leave alone. Making the bar a child item of the busy graphic solves both problems. It moves with the graphic and is deleted with it, so `_cloneJobCancelledSlot()` needs no further cleanup. `progressBarOf()` finds the bar by going through the children of the graphic with a `dynamic_cast`, which is the same technique `entityItemAt()` uses to recognise an entity.

A new item in the scene can affect wire drawing, because `entityItemAt()` accepts only the topmost item at a point. A bar lying over an entity would hide that entity from a wire end. The bar therefore returns an empty `shape()`, so a search by item shape passes through it. Painting goes by `boundingRect()`, so the bar is still drawn. The busy graphic and the label keep their own shapes.

The starting value matters too. A job can be well under way when its mark appears, and `job->progress()` is already read in the guard at the top of `cloneJobLoaded()`. I feed the same value to the new bar straight away, instead of starting at zero and waiting for the next push. This also sets the tool tips at once, including for a job that is still at 0.

Take a busy graphic 40 units wide and high, and a job named "web" that loads with progress 0.4. Under the present lines the scene shows the graphic and the label. With the new lines there is also a bar that starts 41 units below the top of the graphic and ends at 44, with 16 of its 40 units filled. The tool tip reads "Cloning 'web', 40% done". When a push of 0.75 follows, the present slot does nothing with it, while the new one fills 30 units and changes the tool tip to 75%.

The bar never moves backwards. `advanceTo()` bounds the value to the range from 0.0 to 1.0 and ignores anything that is not above the progress already shown. A late push of 0.25 after 0.4 leaves 16 units filled. The job's own stored progress is documented as never decreasing, and the picture should behave the same way even if a pushed value arrives out of order.

The percentage is rounded, but it stops at 99. A push of 0.996 would otherwise round to 100 and tell the user that the clone is done while its mark is still there. A push of exactly 1.0 still removes the marks, as it does today, so the slot returns before it touches the bar in that case.

The guard in `cloneJobLoaded()` also handles a second job object for an id that is already marked, and gives that object up with `deleteLater()`. Its progress may be newer than what the mark shows, so I pass it to the bar first. For an id without marks this does nothing, because `showCloneProgress()` returns when it finds no bar. The guard's condition and the disposal of the object stay as they are.

The tool tip needs a little care with its text. Qt may treat a string as rich text depending on its content, so an entry name containing an angle bracket could be displayed wrongly. I escape the whole text and wrap it in a `span`, so that it is consistently rich text and the name appears as written. The name and the number are inserted by one two-argument call of `arg()`, so a name that contains "%2" is not mistaken for a placeholder. If there is no name, because the session or the entry is missing, the sentence leaves it out instead of showing empty quotes.

Connecting `cancelled` to `_cloneJobCancelledSlot()` needs no new slot, since the signal has the matching `int` parameter. Several signals can now lead to the removal of one job's marks. This is safe for the reason the existing comment gives: `take()` returns null on the second call, and deleting null does nothing. I extend that comment to name cancellation and to say that the bar goes with the graphic.

A test should load a running job at 0.4 and check that the tool tips of `cloneJobIcon()` and `cloneJobLabel()` contain 40%. It should then push 0.75 and 0.25, and expect 75% after both. A push of 0.996 should give 99%, and a push of 1.0 should leave both accessors returning null. A second job object with a higher progress should raise the percentage without creating another graphic. Finally, emitting `cancelled` should clear the marks, and a `finished` signal or another call of the slot after that should be harmless.

@@ -3,8 +3,9 @@
  * updateWireLine() to endWireLine(), which judges both ends, removes the line and then asks the
  * view for the wire; an event filter on the scene itself lets Escape cancel it. A clone job starts
  * in displayCloneGraphic(), which keeps its position and entry under the job id until the job
- * arrives in cloneJobLoaded(); that draws the icon and label, and the job's signals later remove
- * them.
+ * arrives in cloneJobLoaded(); that draws the icon, a progress bar below it and the label. Pushed
+ * progress then moves the bar, and the end of the job, be it finished or cancelled, removes all
+ * three.
  */
 #include "TopologyScene.h"
 
@@ -22,9 +23,13 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QGraphicsBlurEffect>
+#include <QGraphicsItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsTextItem>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPen>
 #include <QPointer>
 #include <QSettings>
@@ -44,6 +49,110 @@
     return item ? dynamic_cast<EntityGraphics*>(item->topLevelItem()) : nullptr;
 }
 
+// Distance between the busy graphic of a clone job and the label below it.
+constexpr int CloneLabelGap = 5;
+
+// Shows how far a clone job has come, as a narrow bar in the gap between the busy graphic and the
+// label. The busy graphic is its parent and deletes it.
+class CloneProgressBar : public QGraphicsItem
+{
+public:
+    static constexpr qreal Height = 3;
+
+    CloneProgressBar(LibrSvgItem* icon, const QString& name)
+        : QGraphicsItem(icon)
+        , m_track(0, 0, icon->boundingRect().width(), Height)
+        , m_name(name)
+    {
+        const QRectF iconRect = icon->boundingRect();
+        setPos(iconRect.left(), iconRect.bottom() + (CloneLabelGap - Height) / 2);
+    }
+
+    // The full name of the entry being cloned; empty when it is not known.
+    QString name() const
+    {
+        return m_name;
+    }
+
+    // The bar never goes back: a value that is not above the one shown changes nothing.
+    void advanceTo(double progress)
+    {
+        const double bounded = qBound(0.0, progress, 1.0);
+        if (bounded <= m_progress)
+            return;
+        m_progress = bounded;
+        update();
+    }
+
+    // In whole percent. The marks only stand while the job is not over, so this stops at 99.
+    int percent() const
+    {
+        return qMin(99, qRound(m_progress * 100));
+    }
+
+    QRectF boundingRect() const override
+    {
+        return m_track;
+    }
+
+    // Empty, so that the bar never hides an entity from the end of a wire line or from the mouse.
+    QPainterPath shape() const override
+    {
+        return QPainterPath();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        Q_UNUSED(option);
+        Q_UNUSED(widget);
+        const QPalette palette = scene() ? scene()->palette() : QPalette();
+        painter->fillRect(m_track, palette.color(QPalette::Mid));
+        QRectF done = m_track;
+        done.setWidth(m_track.width() * m_progress);
+        painter->fillRect(done, palette.color(QPalette::Highlight));
+    }
+
+private:
+    QRectF m_track;
+    QString m_name;
+    double m_progress = 0.0;
+};
+
+// The progress bar below a busy graphic; null when there is none.
+CloneProgressBar* progressBarOf(const LibrSvgItem* icon)
+{
+    if (!icon)
+        return nullptr;
+    const QList<QGraphicsItem*> children = icon->childItems();
+    for (QGraphicsItem* child : children) {
+        if (auto* bar = dynamic_cast<CloneProgressBar*>(child))
+            return bar;
+    }
+    return nullptr;
+}
+
+QString cloneToolTip(const QString& name, int percent)
+{
+    const QString number = QString::number(percent);
+    const QString text = name.isEmpty() ? TopologyScene::tr("Cloning, %1% done").arg(number)
+                                        : TopologyScene::tr("Cloning '%1', %2% done").arg(name, number);
+    // Always rich text, with the name escaped: Qt would otherwise guess the format from the name.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Brings the marks of one clone job up to the progress given. Does nothing without marks.
+void showCloneProgress(LibrSvgItem* icon, QGraphicsTextItem* label, double progress)
+{
+    CloneProgressBar* bar = progressBarOf(icon);
+    if (!bar)
+        return;
+    bar->advanceTo(progress);
+    const QString toolTip = cloneToolTip(bar->name(), bar->percent());
+    icon->setToolTip(toolTip);
+    if (label)
+        label->setToolTip(toolTip);
+}
+
 } // namespace
 
 TopologyScene::TopologyScene(qreal x, qreal y, qreal width, qreal height, TopologyView* view)
@@ -54,7 +163,7 @@
 
 TopologyScene::~TopologyScene()
 {
-    // The line, icons and labels go with the other items; the jobs stay with
+    // The line, icons (with their bars) and labels go with the other items; the jobs stay with
     // the job manager.
     m_busyIcons.clear();
     m_jobLabels.clear();
@@ -197,9 +306,10 @@
     const QPair<QPoint, qlonglong> pending = m_pendingClones.take(id);
     const QPoint position = pending.first;
     const qlonglong entryId = pending.second;
-    // A job that is complete, not running or already marked gets no mark, and its object is given
-    // up.
+    // A job that is complete, not running or already marked gets no new mark, and its object is
+    // given up. Marks that stand already take over its progress, which may be newer than theirs.
     if (job->progress() == 1.0 || !job->isRunning() || m_busyIcons.contains(id)) {
+        showCloneProgress(cloneJobIcon(id), cloneJobLabel(id), job->progress());
         job->deleteLater();
         return;
     }
@@ -229,10 +339,17 @@
     addItem(label);
     // For an icon of 40 by 40 at (100, 100) the label goes to (80, 145): half a width to the left
     // and 5 below the icon.
-    label->setPos(int(position.x() - iconRect.width() / 2), int(position.y() + iconRect.height() + 5));
+    label->setPos(int(position.x() - iconRect.width() / 2),
+                  int(position.y() + iconRect.height() + CloneLabelGap));
+
+    // The icon owns the bar. The job may be well under way already, so the bar starts from the
+    // progress reached and does not wait for the next push.
+    new CloneProgressBar(icon, name);
+    showCloneProgress(icon, label, job->progress());
 
     connect(job, &VsrClient::Job::progressUpdated, this, &TopologyScene::_cloneJobProgressChangedSlot);
     connect(job, &VsrClient::Job::finished, this, &TopologyScene::_cloneJobCancelledSlot);
+    connect(job, &VsrClient::Job::cancelled, this, &TopologyScene::_cloneJobCancelledSlot);
 }
 
 LibrSvgItem* TopologyScene::cloneJobIcon(int jobId) const
@@ -247,15 +364,19 @@
 
 void TopologyScene::_cloneJobProgressChangedSlot(int jobId, double progress)
 {
-    if (progress == 1.0)
+    if (progress == 1.0) {
         _cloneJobCancelledSlot(jobId);
+        return;
+    }
+    showCloneProgress(cloneJobIcon(jobId), cloneJobLabel(jobId), progress);
 }
 
 void TopologyScene::_cloneJobCancelledSlot(int jobId)
 {
-    // Progress 1.0 and the finished signal can both lead here for one job. The second call finds
-    // nothing, as take() then gives null and deleting null does nothing. The job may be the sender
-    // of the signal, so it is deleted later and not at once.
+    // Progress 1.0 and the finished and cancelled signals can all lead here for one job. A second
+    // call finds nothing, as take() then gives null and deleting null does nothing. The job may be
+    // the sender of the signal, so it is deleted later and not at once. The progress bar is a child
+    // of the icon and goes with it.
     if (VsrClient::Job* job = m_jobs.take(jobId))
         job->deleteLater();
     delete m_busyIcons.take(jobId);
